The scan page knows three scans: full, quick and custom. What sets them apart is scattered: the bit that a seek-all-threats check box writes to the configuration is named in one place and the bit that the scan reads back in another, the detection settings are written out three times, and click handling has a separate branch per start button. A mismatch would compile and leave a box silently without effect on its scan. Please restructure this so that each scan's check box, bit and start button are described together and used from there. Behaviour must stay the same.

The page offers a full, a quick and a custom scan, and each has a start button, a seek-all-threats check box and one bit of m_detect_spyware_mask. Today only the check box and the bit stand together, in seek_all_threats_boxes. The settings functions name the bit again on their own, and handle_click compares the start button ids in three separate branches.

The weak point is the path from a check box to a scan. A click on the box stores its bit through set_seek_all_threats_bit, and the scan later tests a bit of detect_spyware_mask(). These two must be the same bit, but nothing ties them together. The table supplies the first one, and a constant written inside quick_scan_settings, full_scan_settings or custom_scan_settings supplies the second.

Suppose someone copies full_scan_settings to make a variant and forgets to change seek_all_threats_full_scan. The code compiles, the box keeps its tick when the page is built again, and the scan follows a different box. No exception points at the mistake, because both constants are valid ints. The present constants do agree, so this is a weakness of the structure and not a wrong result today.

The rest of the settings code is repetition. Each of the three functions ends with the same three assignments: detect_spyware from the mask, detect_viruses set to true, and detect_only from the engine's ap_detect_only. Only the bit differs. If the rule for detect_only ever changes, three copies have to change with it, and a missed copy would make one scan treat threats differently from the other two.

I therefore describe each scan once, as a page_scan with its start button, its check box, its bit and the member function that starts it. The three descriptions are named constants, full_scan, quick_scan and custom_scan, because each settings function has to refer to exactly one of them. The array page_scans lists pointers to them for the code that has to go through all three.

An array alone, indexed by number or by an enumerator, would also work. However, the settings functions would then depend on the order of the entries, which brings back an agreement between two places that the compiler does not check. With named constants, full_scan_settings passes full_scan, and the order of page_scans matters only to the loops.

The shared assignments move into set_detection, a free function in the unnamed namespace that takes the settings, the page_scan and the engine. A private member function would need a declaration in the header, and nothing here needs private access: detect_spyware_mask() is a free function, and get_engine_settings() is const and public. The start functions are public as well, so a table at namespace scope may take their addresses.

I let set_detection fill in existing settings instead of returning new ones, so that the order of the work stays the same. The custom scan still collects its ticked paths first, then the configuration is read, then the engine is asked for its settings. If the lookup of the tree throws, it still does so before the configuration file is opened.

The three settings functions stay separate, since what they cover really differs: a drive for the quick scan, memory and the local machine for the full scan, and ticked folders for the custom scan. Turning that into table data would need a callback for each scan and make it harder to read. The main view also calls quick_scan_settings and full_scan_settings directly, and after an update it overwrites detect_spyware on the quick settings, so their names and results must not change.

As an example, take a mask of 5, which is the overview's bit 1 plus the quick scan's bit 4. Under the present lines quick_scan_settings computes 5 & 4, which is 4, so detect_spyware is true, while full_scan_settings computes 5 & 2, which is 0, so it is false. Under the new lines quick_scan and full_scan carry the same bits 4 and 2, so set_detection gives true and false again.

For clicks, take the id "start-quick-scan". Today it matches none of the three check boxes, fails the comparison with "start-full-scan", then calls start_quick_scan and returns true. In the new loop it matches neither id of full_scan, then matches the start_button of quick_scan, calls start_quick_scan through the member pointer and returns true. The id "scan-page-full-scan-seek-all-threats-checkbox" still leads to set_seek_all_threats_bit with bit 2.

The new loop tests a scan's check box and its button together, whereas the present code tests all the boxes before any button. This makes no difference, because the six ids are distinct and at most one can equal the clicked id. An id that matches none of them, such as "cancel-scan", falls through to the branches below the loop as before. An empty id matches nothing either.

set_seek_all_threats_boxes needs only the new table and the new field names. It still reads the mask once, visits full, quick and custom in that order, and writes either the checked or the unchecked state for each box. Other code that looks up a start button by its id, for instance to enable it, probably exists and does not depend on this table, so I leave it alone.

A test should pin down the pairing and not the table itself. For each scan, it clicks the box on, checks that detect_spyware is true in that scan's settings and unchanged in the other two, then clicks it off and checks that it is false again. It should also check that detect_viruses is true in all three and that detect_only follows the engine. For the buttons, it is enough that each id starts its own scan and that handle_click returns true.

@@ -38,15 +38,45 @@
 // throws if one is missing.
 const wchar_t* const sub_pages[] = {L"main", L"progress", L"report", L"report_without_infections"};
 
-// The seek-all-threats check boxes and their bits of m_detect_spyware_mask.
-struct seek_all_threats_box {
-    const wchar_t* id;
-    int bit;
+// One of the page's scans: the ids of its start button and of its seek-all-threats check box, and
+// what the two stand for. The bit is the one of m_detect_spyware_mask that a click on the box
+// writes and that the settings of the scan read back, so both sides must take it from here.
+struct page_scan {
+    const wchar_t* start_button;
+    const wchar_t* check_box;
+    int seek_all_threats_bit;
+    void (scan_page_controller::*start)();
 };
-const seek_all_threats_box seek_all_threats_boxes[] = {
-    {L"scan-page-full-scan-seek-all-threats-checkbox", seek_all_threats_full_scan},
-    {L"scan-page-quick-scan-seek-all-threats-checkbox", seek_all_threats_quick_scan},
-    {L"scan-page-custom-scan-seek-all-threats-checkbox", seek_all_threats_custom_scan}};
+const page_scan full_scan = {
+    L"start-full-scan",
+    L"scan-page-full-scan-seek-all-threats-checkbox",
+    seek_all_threats_full_scan,
+    &scan_page_controller::start_full_scan,
+};
+const page_scan quick_scan = {
+    L"start-quick-scan",
+    L"scan-page-quick-scan-seek-all-threats-checkbox",
+    seek_all_threats_quick_scan,
+    &scan_page_controller::start_quick_scan,
+};
+const page_scan custom_scan = {
+    L"start-custom-scan",
+    L"scan-page-custom-scan-seek-all-threats-checkbox",
+    seek_all_threats_custom_scan,
+    &scan_page_controller::start_custom_scan,
+};
+// For the code that goes through all of them; the ids are distinct, so the order decides nothing.
+const page_scan* const page_scans[] = {&full_scan, &quick_scan, &custom_scan};
+
+// Fills in how a scan treats what it finds, which follows the same rules for all three; what the
+// scan covers is left to the caller. Viruses are always sought, the other threats when the scan's
+// bit is set in the product configuration.
+void set_detection(av::scan_settings& settings, const page_scan& scan, const av::engine& engine)
+{
+    settings.detect_spyware = (detect_spyware_mask() & scan.seek_all_threats_bit) != 0;
+    settings.detect_viruses = true;
+    settings.detect_only = engine.get_engine_settings().ap_detect_only;
+}
 
 // Wall clock in whole seconds, for the elapsed time. The display intervals use performance_ticks
 // instead, which is finer and does not jump when the system time is set.
@@ -544,9 +574,7 @@
     av::scan_settings settings;
     const std::wstring drive = system_drive_root();
     if (!drive.empty()) settings.paths.push_back(drive);
-    settings.detect_spyware = (detect_spyware_mask() & seek_all_threats_quick_scan) != 0;
-    settings.detect_viruses = true;
-    settings.detect_only = engine_.get_engine_settings().ap_detect_only;
+    set_detection(settings, quick_scan, engine_);
     return settings;
 }
 
@@ -555,9 +583,7 @@
     av::scan_settings settings;
     settings.scan_memory = true;
     settings.scan_local_machine = true;
-    settings.detect_spyware = (detect_spyware_mask() & seek_all_threats_full_scan) != 0;
-    settings.detect_viruses = true;
-    settings.detect_only = engine_.get_engine_settings().ap_detect_only;
+    set_detection(settings, full_scan, engine_);
     return settings;
 }
 
@@ -565,9 +591,7 @@
 {
     av::scan_settings settings;
     settings.paths = ticked_paths(find("#custom_scan_tree"));
-    settings.detect_spyware = (detect_spyware_mask() & seek_all_threats_custom_scan) != 0;
-    settings.detect_viruses = true;
-    settings.detect_only = engine_.get_engine_settings().ap_detect_only;
+    set_detection(settings, custom_scan, engine_);
     return settings;
 }
 
@@ -661,9 +685,9 @@
 void scan_page_controller::set_seek_all_threats_boxes()
 {
     const int mask = detect_spyware_mask();
-    for (const seek_all_threats_box& box : seek_all_threats_boxes) {
-        htmlayout::element he = root_.find_element_by_id(box.id);
-        if (mask & box.bit)
+    for (const page_scan* scan : page_scans) {
+        htmlayout::element he = root_.find_element_by_id(scan->check_box);
+        if (mask & scan->seek_all_threats_bit)
             he.set_state(QLH_STATE_CHECKED, 0);
         else
             he.set_state(0, QLH_STATE_CHECKED);
@@ -687,22 +711,16 @@
 bool scan_page_controller::handle_click(const htmlayout::element& he)
 {
     const std::wstring id = id_of(he);
-    for (const seek_all_threats_box& box : seek_all_threats_boxes)
-        if (id == box.id) {
-            set_seek_all_threats_bit(root_.find_element_by_id(box.id), box.bit);
+    for (const page_scan* scan : page_scans) {
+        if (id == scan->check_box) {
+            set_seek_all_threats_bit(root_.find_element_by_id(scan->check_box),
+                                     scan->seek_all_threats_bit);
             return true;
         }
-    if (id == L"start-full-scan") {
-        start_full_scan();
-        return true;
-    }
-    if (id == L"start-quick-scan") {
-        start_quick_scan();
-        return true;
-    }
-    if (id == L"start-custom-scan") {
-        start_custom_scan();
-        return true;
+        if (id == scan->start_button) {
+            (this->*(scan->start))();
+            return true;
+        }
     }
     if (id == L"cancel-scan") {
         take_cancel_question();
